When a library file beside the program, or a Qt plugin in its plugin folder, exists but fails to load, the boot log gives a single loader error. That error names only the first dependency the loader stumbled over. On a machine that lacks several libraries, the user installs one, restarts, and then meets the next. Under the FAIL line of such a module, the boot log should also list the module's direct dependencies that will not load, each with its reason. Existing lines and the returned failure count must stay as they are.

When a module cannot be loaded, probeModules writes one FAIL line whose err= part holds a single string. That string comes from dlerror(), read either after the attempt on the copy beside the executable or after the fallback attempt. The loader gives up at the first dependency it cannot resolve, so the string describes one problem even when the file has four. The log is honest but incomplete, and that matters most for a platform plugin, which typically links a long row of small system libraries.

The information I want is already in the library file. An ELF shared object lists its direct dependencies as DT_NEEDED entries in its dynamic section, and those can be read even though dlopen refuses the file. With that list, I can ask the loader about each name separately and report the ones it rejects, together with its own words for each.

An obvious alternative is to run an external tool such as ldd and copy its output. I reject that because the boot log is written at the very start of the program, the tool may be absent on a minimal system, and its output would need parsing anyway. Another option is to extract the library name from the dlerror() text, but that only yields the one name we already print. Reading the file with std::ifstream and the ElfW types from link.h needs nothing that this code does not already depend on, apart from sstream for splitting a search path.

Reading has to be defensive, because the file is by definition one that failed to load, and it may be truncated or not ELF at all. I read each header, program header and dynamic entry separately through a small helper that returns false on a short read, so a corrupt size field never leads to a large allocation. A file with the wrong magic or a different word size yields an empty list, and the FAIL line then stands alone, as it does today.

DT_STRTAB needs one translation step. It holds a virtual address, not a file offset, so I find the PT_LOAD segment whose file contents cover that address and convert it. An offset of 0 can safely mean that no table was found, since the start of the file is occupied by the ELF header. The same convention works for the run path, because string offset 0 is the empty string.

Asking the loader for a bare name is not quite enough. A bundled library often carries a DT_RUNPATH such as $ORIGIN/../lib, and a plain dlopen from the executable knows nothing about it. Without handling this, a dependency that sits correctly in that folder would be reported as missing. So I split the run path at colons, expand $ORIGIN and ${ORIGIN} to the folder of the failing file, and pass the loader the first existing candidate. If there is none, the bare name goes through the normal search. DT_RPATH counts only when DT_RUNPATH is absent, which is the loader's own rule.

The order of the dependencies raises a subtler issue. Suppose a module needs libone.so and libtwo.so, both in its run path, and libone.so itself needs libtwo.so but has no run path. In a real load, libtwo.so is already mapped by the time libone.so asks for it. Tried alone and first, libone.so fails. I therefore keep successful handles open and repeat the failed names until a pass loads nothing new. In this example, the first pass loads only libtwo.so, the second loads libone.so, and neither is reported. All handles are closed at the end.

In probeModules, I need to know which file to inspect. If the copy beside the executable exists and failed, its error is the one reported, so brokenFile is set in the same branch that keeps ownError. If there was no such copy and the module is a plugin, the fallback is probably a full path in Qt's plugin folder, so that path is used. For a bare library name that failed through the system search, there is no path to open, so brokenFile stays empty and only the FAIL line appears.

Take platforms/libqxcb.so beside the executable, needing libfoo.so.1 and libbar.so.2, neither of which is installed, and suppose the fallback also fails. Today the log has one FAIL line, ending in something like "libfoo.so.1: cannot open shared object file: No such file or directory", and libbar.so.2 is not mentioned. With the change, that line is identical and two further lines follow, one for libfoo.so.1 and one for libbar.so.2, each with its err= text. The user can install both before the next start.

A second example is a dependency that is present but is itself broken, say libfoo.so.1 exists and needs an absent libdeep.so.3. Today the log names libdeep.so.3 without saying who wanted it. The new line names libfoo.so.1 and gives the loader's complaint about libdeep.so.3 as the reason, which links the two. For this reason the new text says that the dependency cannot be loaded, and does not claim that it is missing.

Some failures have nothing to do with an absent library, for instance an undefined symbol or a glibc version that is too old. In those cases every dependency may load on its own, the list is empty, and no extra line appears. The err= part of the FAIL line already explains that situation.

The separate attempts are a close approximation of a real load, not a replay of it. A dlopen by bare name may use the executable's own run path, and an inherited DT_RPATH is not passed on to deeper libraries. Either can make the list slightly too short or too long. I accept this because the original loader message stays on the FAIL line, so nothing known today is lost. Loading a dependency also runs its initialisers, but the probe already does that for the modules it opens.

Callers see only additional log lines. The start-up code ignores the result of probeModules, while the launch test stores it as a number of failures, so the count must not move. The increment of requiredFailures stays where it is, and dependency lines never add to it. Optional modules that fail get the same details, since the reason is just as useful there.

A test should place a library with two absent dependencies in a temporary folder, probe it, and check that both names appear below the FAIL line and that the count is 1. A second case should give the library a $ORIGIN run path with one dependency present there, and check that this one is not listed. A plain text file named like a library should produce just the FAIL line. The comment at the top of the source also needs to mention the dependency list, because it describes what probeModules logs.

@@ -4,7 +4,8 @@
  * status and C library version, and writeHeader prints them through log() along with the path,
  * working directory, process id and command line. probeModules tries each library with dlopen,
  * first from beside the executable and then from the system. It logs where each one was loaded
- * from or why it failed, and returns how many required ones failed.
+ * from or why it failed, and returns how many required ones failed. For a failed module whose file is
+ * known, it also reads the ELF dependency list and logs the direct dependencies that do not load.
  */
 #include "BootHeader.h"
 #include "BootLog.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <link.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -68,6 +70,124 @@
 {
     const char* slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+struct Dependencies
+{
+    std::vector<std::string> needed; // DT_NEEDED names in file order
+    std::string runPath;             // DT_RUNPATH, or DT_RPATH when there is none
+};
+
+template <typename T>
+bool readAt(std::ifstream& in, ElfW(Off) offset, T& value)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+std::string readStringAt(std::ifstream& in, ElfW(Off) offset)
+{
+    std::string text;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Reads the dynamic section straight from the file, since the loader has refused it. A file that is
+// damaged, not ELF or of another word size gives an empty result.
+Dependencies readDependencies(const std::string& path)
+{
+    Dependencies result;
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return result;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!readAt(in, header.e_phoff + i * header.e_phentsize, segments[i]))
+            return result;
+    }
+    std::vector<ElfW(Off)> names;
+    ElfW(Off) tableAddress = 0, tableOffset = 0, runPath = 0, rPath = 0;
+    for (const ElfW(Phdr)& s : segments) {
+        ElfW(Dyn) entry{};
+        for (ElfW(Off) at = 0; s.p_type == PT_DYNAMIC && at + sizeof entry <= s.p_filesz; at += sizeof entry) {
+            if (!readAt(in, s.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                names.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                tableAddress = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RUNPATH)
+                runPath = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RPATH)
+                rPath = entry.d_un.d_val;
+        }
+    }
+    // DT_STRTAB is a virtual address; the segment that covers it gives the place in the file.
+    for (const ElfW(Phdr)& s : segments) {
+        if (s.p_type == PT_LOAD && tableAddress >= s.p_vaddr && tableAddress - s.p_vaddr < s.p_filesz)
+            tableOffset = tableAddress - s.p_vaddr + s.p_offset;
+    }
+    if (tableOffset == 0)
+        return result;
+    for (ElfW(Off) name : names)
+        result.needed.push_back(readStringAt(in, tableOffset + name));
+    // String offset 0 is the empty string, so it also stands for "no run path".
+    result.runPath = readStringAt(in, tableOffset + (runPath ? runPath : rPath));
+    return result;
+}
+
+// The first copy in the library's own run path, or the bare name for the normal search.
+std::string dependencyTarget(const std::string& name, const std::string& runPath, const std::string& origin)
+{
+    std::istringstream dirs(runPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+            const std::size_t at = dir.find(token);
+            if (at != std::string::npos)
+                dir.replace(at, std::strlen(token), origin);
+        }
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && ::access(candidate.c_str(), F_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// One "name  err=reason" text for each direct dependency of the file that does not load.
+std::vector<std::string> failedDependencies(const std::string& path)
+{
+    const Dependencies deps = readDependencies(path);
+    const std::string origin = path.substr(0, path.rfind('/'));
+    std::vector<std::string> pending, errors;
+    for (const std::string& name : deps.needed)
+        pending.push_back(dependencyTarget(name, deps.runPath, origin));
+    // Dependencies may need each other, so loaded ones stay open and the rest are tried again until
+    // a pass loads nothing new.
+    std::vector<void*> handles;
+    for (std::size_t before = pending.size() + 1; pending.size() < before;) {
+        before = pending.size();
+        errors.clear();
+        std::vector<std::string> failed;
+        for (const std::string& target : pending) {
+            if (void* handle = ::dlopen(target.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+                handles.push_back(handle);
+                continue;
+            }
+            const char* e = ::dlerror();
+            failed.push_back(target);
+            errors.push_back(baseName(target.c_str()) + "  err=" + (e ? e : "unknown error"));
+        }
+        pending.swap(failed);
+    }
+    for (void* handle : handles)
+        ::dlclose(handle);
+    return errors;
 }
 
 } // namespace
@@ -156,13 +276,16 @@
         // executable. RTLD_LOCAL keeps the probe's symbols out of the global scope.
         void* handle = ::dlopen(own.c_str(), RTLD_LAZY | RTLD_LOCAL);
         std::string error;
+        std::string brokenFile; // the file that `error` is about, when its path is known
         if (!handle) {
             // An own copy that is there but does not load is the fault to report, not the system's lack of one.
             const char* ownError = ::dlerror();
             // dlerror clears its message once read, so it is fetched a single time here. The
             // message is kept only when the file really exists.
-            if (ownError && ::access(own.c_str(), F_OK) == 0)
+            if (ownError && ::access(own.c_str(), F_OK) == 0) {
                 error = ownError;
+                brokenFile = own;
+            }
             ownCopy = false;
             // Plugins are not on the loader's search path; Qt keeps them in its own plugin folder.
             const bool isPlugin = std::strchr(m.fileName, '/') != nullptr;
@@ -174,6 +297,9 @@
             if (!handle && error.empty()) {
                 const char* e = ::dlerror();
                 error = e ? e : "unknown error";
+                // A plugin's fallback is a full path; a bare library name leaves no file to read.
+                if (isPlugin)
+                    brokenFile = fallback;
             }
         }
         // loadedPath is read before dlclose, because the handle is no longer valid once it is
@@ -186,6 +312,9 @@
             if (m.required)
                 ++requiredFailures;
             log("[BOOT] %s %-32s FAIL  err=%s\n", m.required ? "!!" : "  ", m.fileName, error.c_str());
+            // The loader stops at the first dependency it cannot resolve; these lines name the others too.
+            for (const std::string& dependency : failedDependencies(brokenFile))
+                log("[BOOT]      依赖无法加载: %s\n", dependency.c_str());
         }
     }
     if (requiredFailures > 0)
